BaseCall removes the portable markers "/M", "/P" and "/AG" only when they are logged in capitals. The same markers in lower or mixed case should be removed too, so that a station does not get a different base call merely because of how its call was typed.

BaseCall looks for each marker with S.compare against the capital spellings "/M", "/P" and "/AG". That comparison is exact, and the loop works on the call as it was logged, so "/p" never equals "/P". For "EA8/DL1ABC/P" the loop leaves "EA8/DL1ABC", but for "ea8/dl1abc/p" it removes nothing. The later handling of a remaining slash then probably yields "dl1abc/p" instead of "dl1abc", and the import would list one station twice.

The simplest idea is to upper-case the call before the search, but that would also change the spelling of the returned call, which is more than this problem needs. SameText already compares without regard to the letter case of "a" to "z", so I use it on the piece of the call at position I, which has the marker's length. I put this comparison and the check on the following character into one small helper, IsWholePart, because together they decide whether a marker is present. The erase still works on S itself, so the remaining letters keep their case.

The whole-part condition must stay as strict as it is. "dl1abc/mm" contains "/m", but another "m" follows, so nothing is removed, just as with "DL1ABC/MM". The loop bound I + Marker.size() <= S.size() keeps both the substr and the look at the next character in range, and the helper states this as its precondition. Calls that contain no lower-case marker get the same result as before.

A test should pin "ea8/dl1abc/p" and the mixed "EA8/DL1ABC/Ag", which leave the loop as "ea8/dl1abc" and "EA8/DL1ABC", and also "dl1abc/mm", which must pass through the loop unchanged. A useful general check is that upper-casing a call before or after BaseCall gives the same text. The tests compare the fast core with this reference, so it still has to be checked that the core treats lower-case markers in the same way.

@@ -32,6 +32,15 @@
 }
 
 constexpr char kCtrlZ = 26;
+
+// Whether Marker, "/P" say, stands at 0-based position I of Call in any letter case and is a whole
+// part there: followed by another slash or by the end. I + Marker.size() must not exceed
+// Call.size().
+bool IsWholePart(std::string_view Call, std::size_t I, std::string_view Marker) {
+  if (!SameText(Call.substr(I, Marker.size()), Marker)) return false;
+  const std::size_t After = I + Marker.size();
+  return After == Call.size() || Call[After] == '/';
+}
 
 }  // namespace
 
@@ -389,11 +398,10 @@
     for (std::string_view Marker :
          {std::string_view("/M"), std::string_view("/P"), std::string_view("/AG")}) {
       for (std::size_t I = 0; I + Marker.size() <= S.size(); ++I) {
-        if (S.compare(I, Marker.size(), Marker) != 0) continue;
-        const std::size_t After = I + Marker.size();
         // A marker must be a whole part: in "DL1ABC/MM" the "/M" is followed by another "M" and
-        // stays for the rules below.
-        if (After != S.size() && S[After] != '/') continue;
+        // stays for the rules below. Its letter case does not matter, as S is still spelled the way
+        // it was logged: "ea8/dl1abc/p" loses its "/p" here.
+        if (!IsWholePart(S, I, Marker)) continue;
         S.erase(I, Marker.size());
         Removed = true;
         // S has just been shortened, so the search starts again from the first marker. "DL1AB/P/M"
